A custom login against an Oracle data source is tested with one sign-in, and the fake that plays the Oracle server accepts it whatever values it is given. A wrong password on Oracle is therefore never tried, and a sign-in that did not pass the typed values on would still succeed. Hold custom logins on PostgreSQL and on Oracle to the same table of outcomes, with the Oracle fake judging the values it receives. Add an unknown user to that table, and check that a successful sign-in yields a session other than the submitting one.

The custom login outcomes are checked by one test, CustomLoginOutcomes, which walks a small table of typed values. Its single authentication row holds a condition written with $1 and $2, so everything the table proves, it proves for PostgreSQL only. Oracle has a separate test, OracleLoginNamesTheUserByTheFirstBind, whose purpose is narrower: it pins which bind gives the user name.

The weakness lies in how that Oracle test plays the server. Its on_exec script writes "1" into the last bind and returns, without looking at any other bind. Since "1" stands for true, every login code that reaches the fake is accepted. A sign-in that passed empty values, or the wrong items, to the login code would get the same answer as a correct one.

Take the typed values "demo" and "no". On PostgreSQL the row's condition requires $2 to be 'pw', so the sign-in is refused, and the table expects success false. If the same pair went to the present Oracle fake, the answer would be "1" and the sign-in would pass. So a refusal cannot even be expressed with the fake as it stands, and adding more cases on top of it would not help.

The first thing I need is a fake that judges. I let on_exec search the binds for the values "demo" and "pw" and answer "1" only when both are present, and "0" otherwise. With "demo" and "no" it then answers "0", and with "demo" and "pw" it answers "1" as before. This way the typed values really have to arrive at the data source for the sign-in to succeed.

I compare the binds by value and not by name or position. The existing script already relies on the last bind being the result, and I keep that assumption, but how the other binds are named or ordered is an internal matter of the sign-in. The search works for either order of the input list, so the first-bind test, which puts P_PASS before P_USER in that list, can use the same fake and keeps its meaning.

The fake and the registration of its data source move into a fixture helper, AddOracleSource, which returns the id that an authentication row takes as its source. I keep the present sequence: the source's row first, then AddSource with the recording pool, then the scripted transaction. The helper returns a value, so it cannot use ASSERT_OK. It checks the status with EXPECT_TRUE and prints the error text, which is the form the data-source fixture uses for its own registrations. A failed registration still fails the test.

For the shared table I considered three shapes. Copying the loop into a second Oracle test is the quickest, but two copies of the checks drift apart, and that is how the present gap arises. Looping over both data sources inside one test body would need the first login row to be replaced after a successful sign-in whose transaction is still open. That transaction may hold locks which a delete from another connection would have to wait for.

The third shape is a value-parameterised test, and I choose it. LoginOutcomesTest derives from AuthTest and takes the database type, "postgresql" or "oracle", as its parameter. Each run gets its own fixture and therefore its own test database, so the two never share a login row. The loop and its checks exist once, and a failure names the database type in the test's name. Inside this namespace a plain testing:: would probably find muro::testing, so I write ::testing:: in full.

The test body differs between the two types only in the row it adds. On PostgreSQL it keeps the current condition with coalesce, which holds for the password alone when $1 is NULL. On Oracle it uses the login code that the first-bind test already has, with the default order of the input items and the id from AddOracleSource.

The case without a user name deserves care, because it does not mean the same on both types. On PostgreSQL the code holds, and the refusal comes from the rule that a true result still needs a user name. The Oracle fake finds no "demo" among the binds and answers "0", so there the refusal comes from the login code itself. I do not make the fake accept a missing name, since that would assert that the rule also holds on Oracle, which I would have to confirm first. The comment beside the case states this difference.

I also add a case for an unknown user, "other" with the password "pw". The present table varies the password and leaves the name out, but it never tries a wrong name. On PostgreSQL coalesce yields 'other', which is not 'demo', so the condition is false. On Oracle only "pw" is found among the binds and the answer is "0". Both refuse, and the loop's other checks apply to this case as they do to the rest.

For a successful case the loop checks APP_USER in the new session and in the repository, but nothing there says that this session is a different one from the submitting session. The whole comparison between the two rests on that, so I add a check that their ids differ.

Two tests read app.t_session_values with SQL of their own. One counts the rows that match 'demo', while the other takes the first item_value it finds. I replace both with a helper, Saved, which takes a session and an item name and joins the matching values with string_agg. For one stored row with the value "demo" it gives "demo", for two such rows it gives "demo,demo", and without a row InTx turns the NULL into the text "NULL". Comparing with "demo" is therefore at least as strict as the count of "1", and for P_GREETING it is stricter than the present query, since a duplicate row now fails. When a comparison fails, the message also shows the stored value instead of a bare number.

The remaining work is small. The helper's search needs <algorithm>, and <span> is worth including directly because the script names std::span. The comment above the outcomes test has to say that the cases of one data source share a row, since there are now two runs. Nothing outside the tests changes. What they pin down is that typed values reach the login code on either database type, that an answer of "0" from Oracle is an ordinary refusal with the row's error message, and that a success creates and saves a session of its own.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/datasource/recording_fake.h"
@@ -95,12 +97,51 @@
     return row ? row->Get(0).value_or("NULL") : "error: " + row.error().text();
   }
 
+  // What the repository holds for `item` of the session `s`, "NULL" when it holds nothing. The
+  // values are joined, so a second row of the same item fails the comparison in the test.
+  std::string Saved(const session::Session& s, const std::string& item) {
+    return InTx(fmt::format("select string_agg(item_value, ',') from app.t_session_values "
+                            "where id_session = {} and item_name = '{}'",
+                            s.id.value_or(0), item));
+  }
+
+  // Registers an Oracle data source played by a fake, so that no Oracle server is needed, and
+  // returns its id. Whatever the text of the login code, the fake accepts the user "demo" with the
+  // password "pw" and refuses everything else.
+  int AddOracleSource() {
+    // The source's row is made first, then the recording pool is attached to it, so the login code
+    // reaches the fake.
+    int id = InsertRow(ds::dstest::SourceRow("ora"));
+    auto pool = std::make_shared<common::datasource::RecordingPool>();
+    auto st = sources_.AddSource(*repo_, pool, "ora", "oracle");
+    EXPECT_TRUE(st) << st.error().text();
+    pool->txs = {std::make_shared<common::datasource::RecordingTx>()};
+    pool->txs[0]->on_exec = [](const Call&, std::span<Bind> binds) -> common::Result<int64_t> {
+      // The values are looked for in every bind, because their order is the sign-in's own matter.
+      auto received = [&](const std::string& value) {
+        return std::ranges::any_of(binds, [&](const Bind& b) { return b.value == value; });
+      };
+      // The last bind carries the login code's result back; "1" stands for true and lets the
+      // sign-in succeed.
+      binds.back().value = received("demo") && received("pw") ? "1" : "0";
+      return 0;
+    };
+    return id;
+  }
+
   std::unique_ptr<session::Session> current_;
 };
 
+// Runs its tests once per database type of the login's data source, each time on a fresh test
+// repository.
+class LoginOutcomesTest : public AuthTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoginOutcomesTest, ::testing::Values("postgresql", "oracle"),
+                         [](const auto& info) { return info.param; });
+
 // A refused login is not an error: the result is OK and holds an Auth with success false and no
-// session. All cases share one row and one submitting session.
-TEST_F(AuthTest, CustomLoginOutcomes) {
+// session. The cases of one data source share one row and one submitting session.
+TEST_P(LoginOutcomesTest, CustomLoginOutcomes) {
   struct Case {
     const char* name;
     std::string user, pass;
@@ -108,12 +149,18 @@
   } cases[] = {
       {"known user and password", "demo", "pw", true},
       {"wrong password", "demo", "no", false},
-      // A login code that holds without a user name signs nobody in.
+      {"unknown user", "other", "pw", false},
+      // On PostgreSQL the login code holds here: a code that holds without a user name signs nobody
+      // in. The Oracle fake refuses the missing name itself.
       {"no user name", "", "pw", false},
   };
-  // With $1 NULL, coalesce yields 'demo' and the code holds for the password 'pw' alone. That lets
-  // the third case show that a true result still needs a user name.
-  Add({.code = "$2 = 'pw' and coalesce($1, 'demo') = 'demo'"});
+  if (GetParam() == "oracle") {
+    Add({.code = "return :P_USER = 'demo' and :P_PASS = 'pw';", .source = AddOracleSource()});
+  } else {
+    // With $1 NULL, coalesce yields 'demo' and the code holds for the password 'pw' alone. That
+    // lets the last case show that a true result still needs a user name.
+    Add({.code = "$2 = 'pw' and coalesce($1, 'demo') = 'demo'"});
+  }
   for (const Case& c : cases) {
     // Both values are put again for each case, because the run before has removed P_PASS.
     current_->Put("P_USER", c.user);
@@ -131,10 +178,8 @@
     }
     ASSERT_NE((*a)->session, nullptr) << c.name;
     EXPECT_EQ((*a)->session->Get("APP_USER"), "demo") << c.name;
-    EXPECT_EQ(InTx(fmt::format("select count(*) from app.t_session_values v where v.id_session = {} "
-                                        "and v.item_name = 'APP_USER' and v.item_value = 'demo'",
-                                        *(*a)->session->id)),
-              "1")
+    EXPECT_NE((*a)->session->id, current_->id) << c.name << ": the sign-in makes a session of its own";
+    EXPECT_EQ(Saved(*(*a)->session, "APP_USER"), "demo")
         << c.name << ": the new session's values are saved";
   }
 }
@@ -179,10 +224,7 @@
   ASSERT_TRUE(a->has_value() && (*a)->success);
   EXPECT_EQ((*a)->session->Get("P_GREETING"), "true");
   EXPECT_FALSE(current_->Has("P_GREETING"));
-  EXPECT_EQ(InTx(fmt::format("select item_value from app.t_session_values where id_session = {} and "
-                                      "item_name = 'P_GREETING'",
-                                      *(*a)->session->id)),
-            "true");
+  EXPECT_EQ(Saved(*(*a)->session, "P_GREETING"), "true");
 }
 
 TEST_F(AuthTest, TypeErrors) {
@@ -205,18 +247,7 @@
 // On Oracle the user is the value of the code's first bind, whatever the
 // order of the input list.
 TEST_F(AuthTest, OracleLoginNamesTheUserByTheFirstBind) {
-  // The source's row is made first, then the recording pool is attached to it, so the login code
-  // reaches the fake and no Oracle server is needed.
-  int ora = InsertRow(ds::dstest::SourceRow("ora"));
-  auto pool = std::make_shared<common::datasource::RecordingPool>();
-  ASSERT_OK(sources_.AddSource(*repo_, pool, "ora", "oracle"));
-  pool->txs = {std::make_shared<common::datasource::RecordingTx>()};
-  pool->txs[0]->on_exec = [](const Call&, std::span<Bind> binds) -> common::Result<int64_t> {
-    // The last bind carries the login code's result back; "1" stands for true and lets the sign-in
-    // succeed.
-    binds.back().value = "1";
-    return 0;
-  };
+  int ora = AddOracleSource();
   // P_PASS comes first in the input list but second in the code. Taking the user from the list
   // would make APP_USER "pw" instead of "demo".
   Add({.code = "return :P_USER = 'demo' and :P_PASS = 'pw';", .input = "{P_PASS,P_USER}", .source = ora});
